Some senders never compress: their ALAC frames carry the samples verbatim, often without the END element. Today such a frame still goes through libavcodec, and when END is missing the packet is first altered so that libavcodec accepts it. That is needless work on the receive thread for samples that already lie in the packet as plain 16-bit values. Ordinary verbatim frames, with or without END, should be decoded straight from the packet, for both 16-bit and float output. Accepted frames, refused frames and sample values must stay as they are, and unusual or compressed frames should still be left to libavcodec.

The present code already knows a lot about verbatim frames. `withEndElement` reads the element header, checks the verbatim bit at position 22, takes the frame count from the header or from `frameLength`, and works out where the samples end. It then uses this only to set three bits behind the samples, so that libavcodec finds the END element it insists on. The packet goes to libavcodec afterwards, which has to parse the same header again.

For a verbatim frame there is nothing to decompress. The samples are 16 bits each, and in a stereo stream they are already interleaved in the channel pair, which is the layout the caller wants. The detour turns them into planes, and `interleave` puts them back together. libavcodec probably also copies the packet into a buffer of its own on each call, because the packet fields point at plain memory. A sender that never compresses pays this for every packet.

I therefore want the header parsing to produce a description of the frame instead of a new packet size. It should say where the samples start and end, how many frames there are, whether the header is ordinary, and what follows the samples. `decodeInputAs` can then either read the samples itself or pass the frame on. A separate fast path with its own header parser would be quicker to write, but two parsers of one header could drift apart on which frames they accept.

The main risk is accepting something libavcodec would refuse. I keep every check that exists now: the tag must match the channel count, the frame count must lie between 1 and `frameLength`, and the samples must fit in the packet. A frame that fails any of these yields no description and reaches libavcodec with its bytes as they came, exactly as today.

On top of that, the direct path needs two narrower conditions. The 12 unused header bits and the shifted-out byte count must all be zero. The present code ignores these fields when it adds END and lets libavcodec judge the frame, and I do not want to decide here what a non-zero value means. Such a frame keeps the current treatment, including the END element when it is missing, so `withEndElement` stays for that case.

The second condition concerns what lies behind the samples. Today the frame is left alone if END follows directly or if 8 or more bits remain, and otherwise END is written. I split this into three outcomes. `closed` means END followed by fewer than 8 bits, `missing` means fewer than 8 bits and no END among them, and `open` covers the rest. An `open` frame may hold further elements or trailing data, so libavcodec still decides on it. `withEndElement` acts only on `missing`, which is the same set of frames it alters now.

The samples do not start on a byte boundary. The header is 23 bits long, and the optional frame count adds 32, so the first sample begins 7 bits into a byte in both cases. Each sample therefore spans three bytes: the last bit of the first, all of the second and the top 7 bits of the third. Joining the three bytes and shifting right by one leaves the sample in the low 16 bits. A static assertion ties the loop to that offset, so a change to the header constants cannot silently break it.

Take a stereo frame with `frameLength` 352, no explicit count and no END. The header and samples need 23 + 352 × 32 = 11287 bits, so the packet has 1411 bytes with one bit left over. The present lines set bits 11287 to 11289, return a size of 1412 and hand that packet on. Under the new lines the frame is `missing` with an ordinary header, so 704 samples are read starting at byte 2 and `frames` becomes 352. The last sample ends in byte 1410, the final byte of the packet, so the loop stays inside the received data and the packet is not modified.

For the values, suppose the first sample of that frame is 16384 and the second is zero. Bytes 2 to 4 are then 0x02, 0x80 and 0x00. Joined they give 0x028000, which shifted right by one is 0x14000, and its low 16 bits are 0x4000, that is 16384. The float output gets 0.5, the same result as the present scaling by 1/32768.

If the same frame has 1412 bytes with END in place, 9 bits follow the samples and 6 remain after END, so it is `closed` and also read directly. With 1413 bytes, 14 bits remain after END, so it counts as `open` and goes to libavcodec unchanged, as it does now. If the shifted-out field of the 1411-byte frame is 1, the frame is not read directly; END is written and the size becomes 1412, as today.

The output limit needs its own check on the new path, because no libavcodec frame exists there to check. A frame count above `maxFrames` has to return false before anything is written to `out`. `frames` is already set to 0 by then, since the function clears it at its start, so this matches the documented contract of `decode`. The zero padding behind the packet is only needed by libavcodec and by the END element, so it can wait until the direct path has been ruled out.

The float conversion now exists twice, once in `interleave` and once in `copyMono`, and the direct reader would be a third copy. I move it into one helper that returns the sample unchanged for 16-bit output and multiplies by 1/32768 for float. The planar loops then have a single body for both types, and both routes produce a given sample by the same arithmetic. Their `__restrict` parameters stay, and the helper is small enough to be inlined, so vectorisation should not suffer, though I have not measured it.

The function signatures that callers use stay the same. The receiver calls `decodeInput` with float and with 16-bit output, and both overloads end up in the same template, so both gain the direct path. `init` keeps opening libavcodec for every stream, because a sender may mix verbatim and compressed frames, and every frame that is not read directly needs the decoder.

Tests should run verbatim frames through both output types, in mono and stereo, with and without an explicit frame count, and with and without END. The samples should include -32768, -1 and 32767, so that a wrong shift or a lost sign shows up. Refusals need cases too: a frame one byte too short, a count of zero, a count above `frameLength` and a `maxFrames` one below the frame count, each leaving `frames` at 0. A frame with a non-zero shifted-out field and no END would pin the remaining libavcodec route, and a compressed frame between two verbatim ones would show that skipping libavcodec leaves it in working order.

@@ -8,6 +8,7 @@
 }
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -30,6 +31,35 @@
 constexpr std::uint32_t singleChannelElement = 0;
 constexpr std::uint32_t channelPairElement = 1;
 constexpr std::uint32_t endElement = 7;
+constexpr int tagBits = 3;
+
+// Header of a single-channel or channel-pair element: tag (3 bits), instance (4), unused
+// (12), frame count present (1), shifted-out bytes (2), verbatim (1); then the frame count
+// (32) when present.
+constexpr std::size_t elementHeaderBits = 23;
+constexpr int frameCountBits = 32;
+
+// What lies behind the samples of a verbatim element.
+enum class FrameEnd
+{
+    closed,  // the END element, then at most padding
+    missing, // at most padding
+    open     // anything else: libavcodec decides
+};
+
+// A frame that starts with a verbatim element whose samples all lie within the packet.
+// Positions count bits from the start of the packet.
+struct VerbatimFrame
+{
+    std::size_t samplesAt = 0;
+    std::size_t samplesEnd = 0;
+    std::size_t frames = 0;
+    bool plainHeader = false; // the unused bits and the shifted-out bytes are 0
+    FrameEnd end = FrameEnd::open;
+
+    // Whether the samples can be read from the packet without libavcodec.
+    bool isDirect() const noexcept { return plainHeader && end != FrameEnd::open; }
+};
 
 // Room behind a packet for an END element that spills into one more byte.
 constexpr std::size_t endRoom = 1;
@@ -50,40 +80,54 @@
 
 // Some senders (PulseAudio's and PipeWire's RAOP sinks) store samples verbatim and leave
 // out the END element that closes a frame; libavcodec refuses such a frame ("no end tag
-// found"). A verbatim element's length follows from its header alone, so the END element
-// can be written right behind it, into the padding bits and the zeroed byte after the
-// frame. Frames of any other shape, and frames that end properly, are left as they are.
-// Returns the frame's size afterwards.
-std::size_t withEndElement(std::uint8_t* data, std::size_t size, int channels, std::uint32_t frameLength) noexcept
-{
-    // Element tag (3 bits), instance (4), unused (12), frame count present (1), shifted-out
-    // bytes (2), verbatim (1); then the frame count (32) when present.
-    constexpr std::size_t headerBits = 23;
+// found"). A verbatim element's length follows from its header alone, so its samples, and
+// what lies behind them, can be located without libavcodec. Returns nothing for a frame of
+// any other shape and for one whose frame count or size is wrong.
+std::optional<VerbatimFrame> findVerbatimFrame(const std::uint8_t* data, std::size_t size, int channels,
+                                               std::uint32_t frameLength) noexcept
+{
     const auto bits = size * 8;
-    if (bits < headerBits || bitsAt(data, 0, 3) != (channels == 2 ? channelPairElement : singleChannelElement)
+    if (bits < elementHeaderBits
+        || bitsAt(data, 0, tagBits) != (channels == 2 ? channelPairElement : singleChannelElement)
         || bitsAt(data, 22, 1) != 1)
-        return size;
-
-    auto position = headerBits;
+        return std::nullopt;
+    const bool plainHeader = bitsAt(data, 7, 12) == 0 && bitsAt(data, 20, 2) == 0;
+
+    auto position = elementHeaderBits;
     std::uint64_t frames = frameLength;
     if (bitsAt(data, 19, 1) == 1)
     {
-        if (bits < position + 32)
-            return size;
-        frames = bitsAt(data, position, 32);
-        position += 32;
+        if (bits < position + frameCountBits)
+            return std::nullopt;
+        frames = bitsAt(data, position, frameCountBits);
+        position += frameCountBits;
     }
     if (frames == 0 || frames > frameLength)
-        return size;
+        return std::nullopt;
+
+    const auto samplesAt = position;
     // Verbatim samples are 16 bits each, whatever the shifted-out bytes say.
     position += static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 16;
     if (position > bits)
+        return std::nullopt;
+
+    const auto left = bits - position;
+    auto end = left < 8 ? FrameEnd::missing : FrameEnd::open;
+    if (left >= tagBits && bitsAt(data, position, tagBits) == endElement)
+        end = left - tagBits < 8 ? FrameEnd::closed : FrameEnd::open;
+    return VerbatimFrame { samplesAt, position, static_cast<std::size_t>(frames), plainHeader, end };
+}
+
+// Closes a verbatim frame that libavcodec is to decode: a missing END element is written
+// right behind the samples, into the padding bits and the zeroed byte after the frame.
+// Other frames are left as they are. Returns the frame's size afterwards.
+std::size_t withEndElement(std::uint8_t* data, std::size_t size, const VerbatimFrame& verbatim) noexcept
+{
+    if (verbatim.end != FrameEnd::missing)
         return size;
-    const auto left = bits - position;
-    if ((left >= 3 && bitsAt(data, position, 3) == endElement) || left >= 8)
-        return size; // complete, or more than padding follows: libavcodec decides
-
-    for (int i = 0; i < 3; ++i, ++position)
+
+    auto position = verbatim.samplesEnd;
+    for (int i = 0; i < tagBits; ++i, ++position)
         data[position / 8] |= static_cast<std::uint8_t>(0x80u >> (position % 8));
     return (position + 7) / 8;
 }
@@ -205,28 +249,26 @@
 
 namespace
 {
+// One decoded sample in the type of the output: unchanged, or as a float (sample / 32768).
+template <typename Sample>
+constexpr Sample toSample(std::int16_t sample) noexcept
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<float>(sample) * (1.0f / 32768.0f); // a power of two: the same as dividing, exactly
+    else
+        return sample;
+}
+
 // The decoder's planar output, interleaved and converted in one pass. The planes and the
 // output never overlap (libavcodec owns the planes), which lets the compiler vectorise.
 template <typename Sample>
 void interleave(const std::int16_t* __restrict left, const std::int16_t* __restrict right, Sample* __restrict out,
                 std::size_t frames) noexcept
 {
-    if constexpr (std::is_same_v<Sample, float>)
-    {
-        constexpr float scale = 1.0f / 32768.0f; // a power of two: the same as dividing, exactly
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            out[2 * i] = static_cast<float>(left[i]) * scale;
-            out[2 * i + 1] = static_cast<float>(right[i]) * scale;
-        }
-    }
-    else
-    {
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            out[2 * i] = left[i];
-            out[2 * i + 1] = right[i];
-        }
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        out[2 * i] = toSample<Sample>(left[i]);
+        out[2 * i + 1] = toSample<Sample>(right[i]);
     }
 }
 
@@ -234,11 +276,22 @@
 void copyMono(const std::int16_t* __restrict plane, Sample* __restrict out, std::size_t frames) noexcept
 {
     for (std::size_t i = 0; i < frames; ++i)
-    {
-        if constexpr (std::is_same_v<Sample, float>)
-            out[i] = static_cast<float>(plane[i]) * (1.0f / 32768.0f);
-        else
-            out[i] = plane[i];
+        out[i] = toSample<Sample>(plane[i]);
+}
+
+// The samples of a verbatim element, big-endian and already interleaved, converted in one
+// pass. `bytes` is the byte in which the first sample starts. The element header leaves
+// every sample 7 bits into a byte, with or without a frame count, so each one spans three
+// bytes; the last of them still holds sample bits, so nothing behind the element is read.
+template <typename Sample>
+void readVerbatim(const std::uint8_t* __restrict bytes, Sample* __restrict out, std::size_t samples) noexcept
+{
+    static_assert(elementHeaderBits % 8 == 7 && frameCountBits % 8 == 0);
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        const auto window = static_cast<std::uint32_t>(bytes[2 * i]) << 16
+                            | static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8 | bytes[2 * i + 2];
+        out[i] = toSample<Sample>(static_cast<std::int16_t>(static_cast<std::uint16_t>(window >> 1)));
     }
 }
 } // namespace
@@ -251,8 +304,20 @@
         return false;
 
     auto* data = packetBuffer.data();
+    const auto verbatim = findVerbatimFrame(data, size, channels, frameLength);
+    if (verbatim && verbatim->isDirect())
+    {
+        // Nothing is compressed: the samples only have to be lifted out of the packet.
+        if (verbatim->frames > maxFrames)
+            return false;
+        readVerbatim(data + verbatim->samplesAt / 8, out, verbatim->frames * static_cast<std::size_t>(channels));
+        frames = verbatim->frames;
+        return true;
+    }
+
     std::memset(data + size, 0, endRoom + AV_INPUT_BUFFER_PADDING_SIZE);
-    size = withEndElement(data, size, channels, frameLength);
+    if (verbatim)
+        size = withEndElement(data, size, *verbatim);
     packet->data = data;
     packet->size = static_cast<int>(size);
 
